With the queue on, a toast that has to wait keeps the centre point worked out when it was queued. If the host is resized in the meantime, the toast later comes up at a place that belongs to the old size, possibly outside the host. A waiting toast should follow its host's size. One given a ToastPosition should lie at that position for the new size, with the padding and insets in force at the resize. One given a point should keep its relative place, as shown toasts do. Toasts whose host is not resized should appear where they do today.

The trouble begins in the `showToast` overload that takes a `ToastPosition`. It sizes the widget, asks `centerPoint` for a centre, and passes only that centre to the point overload. From then on nothing knows that the caller asked for the bottom or the top of the host. When the toast is shown at once this does no harm, because the point is used while the host still has the size it was computed for.

When the toast has to wait, the point overload calls `enqueue`, which writes the duration and the point onto the widget as dynamic properties, parks the widget and appends it to the host's queue. Nothing in that path looks at the host again. The toast may wait for several seconds behind others, and a window can easily be resized in that time. The presentation code probably reads `ToastKeys::point` when the toast's turn comes, so it gets a coordinate that belongs to a host size that no longer exists.

Take a host of 500 by 340 with zero insets, a vertical padding of 10, and a toast of 100 by 40 queued at the bottom. The stored centre is (250, 310). If the host shrinks to 300 by 240 while the toast waits, the present code leaves the property at (250, 310). The toast's upper edge is then at 290, which is below the host's lower edge, so the user never sees it. For the new size the centre should be (150, 210).

The point overload has the same weakness. With the same host and toast, a caller who passes (450, 320) puts the toast exactly in the lower right corner. After the same shrink, the stored point still puts the toast between 400 and 500 on the horizontal axis, in a host that is only 300 wide. The library promises that a toast keeps its relative place when the host is resized, and `FlexibleMargins` expresses that rule as a share of the free space. All the free space lies before this toast on both axes, so the new centre is (250, 220).

The two cases need different rules, so the original request has to survive until the toast is shown. I keep it in a small value, `ToastPlace`, with the centre at the time of the call, the host's size at that time, and the position if there was one. For a position I ask `centerPoint` again, because that gives exactly what a new toast would get, padding and safe-area inset included. Scaling the old bottom centre proportionally would change the distance to the edge, which is the very thing a position defines.

For a point I always compute from the original point and the original host size, never from the last result. A window that is dragged sends many resize events, and chaining them would accumulate rounding errors. It would also lose the share of the free space whenever the host is briefly no larger than the toast. Starting from the original each time means that a host that returns to its first size gets the caller's exact point back.

That is also why an unchanged size returns the stored point directly, without going through `FlexibleMargins`. Qt sends a resize event when a widget is first shown, even if its size is the one it had when the toast was queued. A round trip through a division and a multiplication could give a value slightly below the original, and a centre that falls on a half point might then round the other way. The same early return avoids any question about a toast that fills its host and has no free space.

I considered using `QResizeEvent::oldSize()`, since that would need no stored state. It does not work for a host that is resized while hidden, because Qt then delivers the event on show with an invalid old size. Remembering the host's size alongside the point does not depend on how the events arrive.

The point has to be refreshed while the toast waits, because the moment of presentation lies in other code that only knows the property. An event filter on the host does this: on `QEvent::Resize` it goes through the queue and rewrites `ToastKeys::point` for each waiting toast. By the time a filter sees that event, `host->size()` is already the new size. One filter object serves every host, since it holds no state of its own. `installEventFilter` first takes out an earlier entry for the same object, so calling it for each queued toast does not make it run twice. A filter per toast would be worse, because a long queue would then slow down every event the host receives.

The place itself goes onto the toast as another dynamic property, next to its duration and point. That way it disappears with the widget, and there is no separate list to keep in step when a waiting toast is deleted or the queue is cleared. It may stay on the toast after the toast has been shown, but it is read only for members of the queue, so it has no effect then. The loop works on a copy of the queue, because setting a property sends an event to the toast, and a caller's widget could react to it by changing the queue. Null entries are skipped.

The position overload can no longer simply call the point overload, because it would lose the position again. Both now size the widget, build a `ToastPlace` and call a common static function, `presentOrQueue`, that attaches the completion, releases the widget and decides between showing and queueing. The public signatures stay as they are, so callers that pass a position, a `QPointF` or only the defaults compile as before. The guards against a null host or toast remain at the start of both overloads, before `giveSize` touches the widget.

A toast that is shown at once still goes to `presentToast` with the same centre as today, and the assignment to `manager.completion.toastView` still follows either branch. A queued toast is given the same initial point as well. The only difference a caller can notice is after a resize event. One detail is that a toast with a position then takes the shared padding and the insets of that moment, which fits the way a position is defined. A change of insets without a resize does not move the point, and I leave that alone because the host's size is the subject here.

A test should turn the queue on, show one toast, queue a second at the bottom, resize the visible host, hide the first and check the second's frame against `centerPoint` for the new size. A second case should queue one with an explicit point and expect the relative place, for example (450, 320) becoming (250, 220) in the sizes above. It is also worth resizing twice and going back to the first size, where the point must be exactly the caller's.

Two further checks protect what must not move: a queued toast whose host keeps its size should come up at the original point, including when the host is first shown after the toast was queued, and deleting a waiting toast before a resize should be harmless. Whether the presentation code reads the point only when the toast leaves the queue still has to be checked, since the whole approach depends on it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the public toast calls. makeToast builds a bubble with toastViewForMessage and
- * passes it on. showToast with a position sizes the widget, turns the position into a centre point
- * and joins the point overload. That overload attaches the completion, gives the widget up, and
- * queues it on the host or presents it. Each host's active list and queue come from
- * ToastHost::of(host), and hiding goes through dismissToast.
+ * passes it on. Both showToast overloads size the widget, describe where it goes in a ToastPlace
+ * and join presentOrQueue, which attaches the completion, gives the widget up, and queues it on
+ * the host or presents it. The point of a queued toast follows the host's size through
+ * WaitingToastMover. Each host's active list and queue come from ToastHost::of(host), and hiding
+ * goes through dismissToast.
  */
 #include "toast/toast.h"
 
@@ -11,11 +12,23 @@
 #include "toast/toast_placement.h"
 #include "toast/toast_presentation.h"
 
+#include <QEvent>
 #include <QVariant>
 
 #include <cstdio>
 
 namespace zelkam {
+
+// Where a toast was asked to go, kept so that its centre can be found again for another host size.
+struct ToastPlace
+{
+    QPointF point; // the centre at the time of the call
+    QSizeF hostSize; // the host's size at that time
+    std::optional<ToastPosition> position; // empty where the caller gave a point
+};
+
+// The dynamic property that holds the ToastPlace of a toast in a queue.
+static constexpr char placeKey[] = "com.toast-swift.place";
 
 // Where a toast goes: a position is turned into a point only once the bubble has a size.
 template<typename Place>
@@ -62,33 +75,74 @@
         toast->adjustSize();
 }
 
-void showToast(QWidget *host, std::unique_ptr<QWidget> toast, ToastDuration duration,
-               ToastPosition position, ToastCallback completion)
-{
-    if (!host || !toast)
-        return;
-    giveSize(toast.get());
-    // The centre depends on the widget's size, hence giveSize() first.
-    const QPointF center = centerPoint(position, toast.get(), host);
-    showToast(host, std::move(toast), duration, center, std::move(completion));
-}
-
-static void enqueue(QWidget *host, QWidget *toast, ToastDuration duration, QPointF point)
-{
-    // A waiting widget carries its own duration and point.
+// The centre of the toast for the size that the host has now.
+static QPointF currentPoint(const ToastPlace &place, const QWidget *toast, const QWidget *host)
+{
+    if (place.position)
+        return centerPoint(*place.position, toast, host);
+    const QSizeF hostSize = host->size();
+    // The caller's own point, without the rounding errors of a computed one.
+    if (hostSize == place.hostSize)
+        return place.point;
+    const QSizeF toastSize = toastFrame(toast).size();
+    return FlexibleMargins(place.point, toastSize, place.hostSize).center(toastSize, hostSize);
+}
+
+// Keeps the points of waiting toasts up to date when their host is resized. It has no state, so
+// one object watches all hosts.
+class WaitingToastMover : public QObject
+{
+public:
+    static WaitingToastMover &shared()
+    {
+        static WaitingToastMover mover;
+        return mover;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on host widgets only.
+        if (event->type() == QEvent::Resize)
+            moveWaitingToasts(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void moveWaitingToasts(QWidget *host)
+    {
+        // A copy, as a toast may react to the new property value by changing the queue.
+        const ToastArray waiting = *ToastHost::of(host).queue();
+        for (const QPointer<QWidget> &toast : waiting) {
+            if (!toast)
+                continue;
+            const QVariant place = toast->property(placeKey);
+            if (place.canConvert<ToastPlace>()) {
+                toast->setProperty(ToastKeys::point,
+                                   currentPoint(place.value<ToastPlace>(), toast, host));
+            }
+        }
+    }
+};
+
+static void enqueue(QWidget *host, QWidget *toast, ToastDuration duration, const ToastPlace &place)
+{
+    // A waiting widget carries its own duration and point, and the place from which the point is
+    // found again when the host is resized.
     toast->setProperty(ToastKeys::duration, duration.count());
-    toast->setProperty(ToastKeys::point, point);
+    toast->setProperty(ToastKeys::point, place.point);
+    toast->setProperty(placeKey, QVariant::fromValue(place));
     ToastHost &state = ToastHost::of(host);
     state.park(toast);
     state.queue()->append(toast);
-}
-
-void showToast(QWidget *host, std::unique_ptr<QWidget> toast, ToastDuration duration, QPointF point,
-               ToastCallback completion)
-{
-    if (!host || !toast)
-        return;
-    giveSize(toast.get());
+    // A filter that is installed again is still called only once for each event.
+    host->installEventFilter(&WaitingToastMover::shared());
+}
+
+// Expects a host, and a toast that has its size.
+static void presentOrQueue(QWidget *host, std::unique_ptr<QWidget> toast, ToastDuration duration,
+                           const ToastPlace &place, ToastCallback completion)
+{
     ToastManager &manager = ToastManager::shared();
     const auto wrapper = std::make_shared<ToastCompletionWrapper>(std::move(completion));
     // The completion rides on the widget in a shared wrapper, so it goes along whether the widget
@@ -99,10 +153,31 @@
     // Queued only when the queue is on and the host already shows a toast; otherwise toasts are
     // shown at once and may lie over each other.
     if (manager.isQueueEnabled && !ToastHost::of(host).activeToasts()->isEmpty())
-        enqueue(host, view, duration, point);
+        enqueue(host, view, duration, place);
     else
-        presentToast(host, view, duration, point);
+        presentToast(host, view, duration, place.point);
     manager.completion.toastView = host;
+}
+
+void showToast(QWidget *host, std::unique_ptr<QWidget> toast, ToastDuration duration,
+               ToastPosition position, ToastCallback completion)
+{
+    if (!host || !toast)
+        return;
+    giveSize(toast.get());
+    // The centre depends on the widget's size, hence giveSize() first.
+    const ToastPlace place{centerPoint(position, toast.get(), host), host->size(), position};
+    presentOrQueue(host, std::move(toast), duration, place, std::move(completion));
+}
+
+void showToast(QWidget *host, std::unique_ptr<QWidget> toast, ToastDuration duration, QPointF point,
+               ToastCallback completion)
+{
+    if (!host || !toast)
+        return;
+    giveSize(toast.get());
+    const ToastPlace place{point, host->size(), std::nullopt};
+    presentOrQueue(host, std::move(toast), duration, place, std::move(completion));
 }
 
 void hideToast(QWidget *host)
